A partial media type that names a format type but carries no format block is rejected by MatchesPartial for every type that has a block. Such a request should accept any block of that format type, so callers can ask for a format without spelling out its contents.

MatchesPartial treats GUID_NULL in the partial type as a wildcard, but it has no wildcard for the block. Once partial->formattype is set and equal to formattype, it compares partial->cbFormat with cbFormat, so a missing block counts as a block of length 0. Take a partial type with MEDIATYPE_Video, a GUID_NULL subtype, FORMAT_VideoInfo and no block, tested against an RGB32 type holding an 88-byte VIDEOINFOHEADER. The check 0 != 88 returns FALSE, although every GUID the request names agrees. Pin connection code skips candidates that MatchesPartial rejects, so this request passes over usable types.

I want the block compared only when partial->cbFormat is nonzero. The example then returns TRUE. A partial type whose own 88-byte header has a different biWidth still returns FALSE, as does one that has a block when the tested type has none, because the lengths differ. A block under a GUID_NULL format type stays ignored, since nothing says how to read it and starting to compare it could reject requests that match today.

Simply dropping the length comparison would be wrong, because memcmp needs equal lengths to be meaningful. MediaTypesEqual cannot be reused whole either, because it compares all three GUIDs without wildcards. Its last four statements are exactly the block comparison I need, including the case of a length with a null pbFormat, which MatchesPartial passes straight to memcmp today. I move them into a file-local helper, FormatBlocksEqual, that both functions call. MediaTypesEqual keeps its results: two types with equal GUIDs, one with no block and one with 88 bytes, remain unequal.

A test should pin the FORMAT_VideoInfo request without a block as a match, and the same request against a FORMAT_VideoInfo2 type as a mismatch. It should also cover partial types with an equal block, a block of another length and a block of the same length with different bytes. Fully specified types probably need no new connection test, since the pin code attempts those directly without this check.

@@ -112,13 +112,25 @@
   pbFormat = nullptr;
 }
 
+namespace {
+
+// True when both types hold the same format bytes, or neither holds any.
+bool FormatBlocksEqual(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+  if (a.cbFormat != b.cbFormat) return false;
+  if (a.cbFormat == 0) return true;
+  if (!a.pbFormat || !b.pbFormat) return a.pbFormat == b.pbFormat;
+  return std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
+}
+
+}  // namespace
+
 BOOL CMediaType::MatchesPartial(const CMediaType* partial) const {
   if (partial->majortype != GUID_NULL && partial->majortype != majortype) return FALSE;
   if (partial->subtype != GUID_NULL && partial->subtype != subtype) return FALSE;
   if (partial->formattype != GUID_NULL) {
     if (partial->formattype != formattype) return FALSE;
-    if (partial->cbFormat != cbFormat) return FALSE;
-    if (cbFormat && std::memcmp(partial->pbFormat, pbFormat, cbFormat) != 0) return FALSE;
+    // A format type named without a block accepts any block of that format.
+    if (partial->cbFormat && !FormatBlocksEqual(*partial, *this)) return FALSE;
   }
   return TRUE;
 }
@@ -168,10 +180,7 @@
 
 bool MediaTypesEqual(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
   if (a.majortype != b.majortype || a.subtype != b.subtype || a.formattype != b.formattype) return false;
-  if (a.cbFormat != b.cbFormat) return false;
-  if (a.cbFormat == 0) return true;
-  if (!a.pbFormat || !b.pbFormat) return a.pbFormat == b.pbFormat;
-  return std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
+  return FormatBlocksEqual(a, b);
 }
 
 CMediaType Rgb32VideoType(LONG width, LONG height, REFERENCE_TIME frameTime) {
